A dry run of a command that would re-encode a picture shows little on the run's page. write_picture returns before any row is read, so the page never gets the before and after previews that a real run makes. The page is how a person judges a result, and a dry run is when they most want to.

When a page is requested, a dry run should show the same previews as a real one and still write nothing. The extra decoding, and an error if the file changed meanwhile, are acceptable. Without a page, a dry run should do no more than today.

I start with what write_picture does in a dry run. It works out the format, builds the traced description, lets note_name add its notice, and then returns as soon as job.dry_run is set. The target, the reader, the writer and the Previews object all come after that return, so none of them exists in a dry run.

The missing previews follow directly from that order. Previews gets its rows inside the loop that also feeds the writer, and previews.keep() is called only after target->take_place(). Showing a picture on the page is therefore tied to writing it, although the page needs only the rows and not the encoded file.

The gap matters most for the after picture, which is what somebody asks a dry run with a page to show. Enhancement passes a step that applies its curves to each band, so the changed pixels exist only while rows flow through that loop. A before picture may already have been kept from a working copy, but nothing in this function produces an after picture once it has returned early.

The smallest idea would be to reuse the preview function that a Trace can carry, which gives a reduced picture of the result. I decide against it. The default Trace has no such function, the header says it may give nothing, and its picture is made for the thumbnail rather than for the page. The page of a dry run would then probably differ slightly from that of a real run, which defeats the purpose.

Another idea is to send the step a picture that is already reduced, which would be cheaper. The RowStep contract is rows and a pixel pointer with no width, and the step that enhancement passes is probably set up for the full-size picture. Feeding it narrower rows would not be safe. The file therefore has to be decoded at its own size through source.rows(), exactly as a real run does.

A third option is to run the whole real path against an output that discards its bytes. That would pay for encoding, and it would also put the writer's notices into the output of every dry run. Those notices may be worth having one day, but they are a different change with visible text. I want only the previews to differ here.

So I separate the passing of rows from the writing. A helper, pass_rows, takes the reader, the description, the step, the previews, the entry and a writer that may be null. The real run gives it its writer and the dry run gives it nullptr. With one loop for both, the two kinds of run cannot drift apart in how they feed Previews: before() sees the rows as decoded, and after() sees them once the step has run.

The check that the file is still the one described also has to be shared. Today it compares width, height, channels and has_alpha, and throws FileError with "the file was changed while it was read". The dry run now decodes again and sizes its band from the earlier description, so a changed file could otherwise deliver more bytes than the band holds. Moving the comparison into check_unchanged keeps the condition and the text, and both paths call it before any row is read.

Alpha needs some care. Today the alpha buffer has room whenever picture.has_alpha is true, and alpha.data() goes to the reader. The previews take only pixels, so without a writer alpha serves no purpose. The codec's contract says that a null pointer leaves alpha out, whereas the data() of an empty vector is not guaranteed to be null. I therefore pass nullptr explicitly unless there is a writer and the picture has alpha. For a picture 800 pixels wide with alpha, a real run still reserves 800 alpha bytes per row of a band, while a dry run reserves none.

Timings are the other detail. The loop counts the time of previews.after() together with the encoding under Stage::writing. A dry run that reports time spent on writing would mislead, so without a writer that share counts for Stage::applying. With a writer the stages are entered in the same order as now, and the reported progress is still the number of rows done divided by the picture's height.

As an example, take a picture of 100 rows that is enhanced in a dry run with a page. Under the present lines the function returns after note_name, and zero rows reach Previews. Under the new lines, if band_rows gives 64, a band of 64 rows passes with a share of 0 and then the remaining 36 rows with a share of 0.64. Each band goes to before(), through the step and to after(), and keep() follows at the end. No target is opened in either case.

Without a page the same dry run behaves as it does now. The new call is guarded by entry.page(), so the function still returns without opening a reader. That guard matters because Previews does nothing without a page, and decoding a whole file to feed it would be pure cost. A real run keeps its sequence too: target, reader, check, writer, rows, the writer's finish, take_place() and finally keep(). The previews are thus still kept only after the target is in place.

The reader's finish moves to the end of pass_rows, so both paths read the file to its end, and its notices are still dropped because an earlier pass kept them. The writer's notices still join source.notices in a real run. copy_picture gains the same previews when the format changes, because it calls write_picture with a null step after source.complete(). Its comment speaks of a real write, so I reword it to mention the dry run, and the comment at the head of the file gets a similar addition.

A test should run an enhancement as a dry run with a page and check that the entry has both previews, equal to those of a real run on the same input, and that no target appears. A second case should convert a picture with alpha to another format in a dry run, which covers both the null step and the null alpha pointer. A third should confirm that a dry run without a page reports the same notices as before. How the page words a picture that was not written still has to be checked, since that is decided elsewhere.

@@ -1,5 +1,5 @@
 // Rows go from decoder to encoder in bands that stay in the processor's cache, so that a picture of any height needs no more
-// memory than its working copy.
+// memory than its working copy. In a dry run they go to the previews of the page alone, if there is a page.
 #include "pictures.h"
 
 #include <algorithm>
@@ -30,6 +30,49 @@
     for (uint32_t row = 0; row < height; row += rows) {
         step(std::min(rows, height - row));
     }
+}
+
+// The rows are decoded once more; a size or channels that differ from the description of the
+// earlier pass mean that the file changed between the passes.
+void check_unchanged(const codec::Reader &reader, const codec::Description &picture) {
+    if (reader.width() != picture.width || reader.height() != picture.height ||
+        reader.description().channels != picture.channels || reader.description().has_alpha != picture.has_alpha) {
+        throw FileError("the file was changed while it was read");
+    }
+}
+
+// Passes all rows of a picture through the step, if there is one, to the previews and the writer.
+// Without a writer, in a dry run, the previews are where the rows end.
+void pass_rows(codec::Reader &reader, const codec::Description &picture, const RowStep &step, codec::Writer *writer,
+               Previews &previews, Entry &entry) {
+    const uint32_t rows_at_once = band_rows(picture.row_bytes());
+    codec::Bytes band(rows_at_once * picture.row_bytes());
+    // One alpha byte per pixel of a band, and no room when the picture has no alpha or nobody
+    // writes it: the previews show none.
+    const bool with_alpha = writer && picture.has_alpha;
+    codec::Bytes alpha(with_alpha ? size_t{rows_at_once} * picture.width : 0);
+    uint32_t done = 0;
+    for_each_band(picture.height, rows_at_once, [&](uint32_t rows) {
+        // The share of rows done before this band: at row 500 of 2,000, applying is a quarter
+        // through.
+        entry.at(Stage::applying, static_cast<double>(done) / picture.height);
+        entry.spend(Stage::reading);
+        reader.read(rows, band.data(), with_alpha ? alpha.data() : nullptr);
+        previews.before(rows, band.data());
+        if (step) {
+            entry.spend(Stage::applying);
+            step(rows, band.data());
+        }
+        entry.spend(writer ? Stage::writing : Stage::applying);
+        previews.after(rows, band.data());
+        if (writer) {
+            writer->write(rows, band.data(), alpha.data());
+        }
+        done += rows;
+    });
+    // The reader's notices were kept by an earlier pass, so these are dropped.
+    codec::Notices known;
+    reader.finish(known);
 }
 
 // A notice only for a target file whose extension, by format_of_extension, is not the format
@@ -51,6 +94,16 @@
         keep_before(page, source.working_copy(page.preview_area).average.pixels());
     }
     keep_description(page, source.description());
+}
+
+// Shows on the page of a dry run what would be written. The step takes rows of the picture's own
+// width, so the file is decoded once more at its full size.
+void show_unwritten(Source &source, const codec::Description &picture, const RowStep &step, Entry &entry) {
+    const std::unique_ptr<codec::Reader> reader = source.rows();
+    check_unchanged(*reader, picture);
+    Previews previews(entry.page(), picture);
+    pass_rows(*reader, picture, step, nullptr, previews, entry);
+    previews.keep();
 }
 
 // Most pixels of a picture that are kept for its thumbnail.
@@ -163,53 +216,29 @@
     const codec::Format format = target_format(job, source.description());
     const codec::Description picture = traced(source.description(), format, trace, source.notices);
     note_name(job, format, picture, source.notices);
-    // A dry run stops here, after its name notice and before anything is opened.
+    // A dry run opens no target. Its rows are of use only to a page; without one it stops here,
+    // after its name notice.
     if (job.dry_run) {
+        if (entry.page()) {
+            show_unwritten(source, picture, step, entry);
+        }
         return;
     }
     const std::unique_ptr<Target> target = open_target(job.target, source.traits());
     const std::unique_ptr<codec::Reader> reader = source.rows();
-    // The rows are decoded once more; a size or channels that differ from the description of the
-    // earlier pass mean that the file changed between the passes.
-    if (reader->width() != picture.width || reader->height() != picture.height ||
-        reader->description().channels != picture.channels || reader->description().has_alpha != picture.has_alpha) {
-        throw FileError("the file was changed while it was read");
-    }
+    check_unchanged(*reader, picture);
     const std::unique_ptr<codec::Writer> writer = codec::create(*target, picture, {format, quality}, source.notices);
-    const uint32_t rows_at_once = band_rows(picture.row_bytes());
-    codec::Bytes band(rows_at_once * picture.row_bytes());
-    // One alpha byte per pixel of a band, and no room when the picture has no alpha.
-    codec::Bytes alpha(picture.has_alpha ? size_t{rows_at_once} * picture.width : 0);
     Previews previews(entry.page(), picture);
-    uint32_t done = 0;
-    for_each_band(picture.height, rows_at_once, [&](uint32_t rows) {
-        // The share of rows done before this band: at row 500 of 2,000, applying is a quarter
-        // through.
-        entry.at(Stage::applying, static_cast<double>(done) / picture.height);
-        entry.spend(Stage::reading);
-        reader->read(rows, band.data(), alpha.data());
-        previews.before(rows, band.data());
-        if (step) {
-            entry.spend(Stage::applying);
-            step(rows, band.data());
-        }
-        entry.spend(Stage::writing);
-        previews.after(rows, band.data());
-        writer->write(rows, band.data(), alpha.data());
-        done += rows;
-    });
-    // The reader's notices were kept by an earlier pass, so these are dropped; the writer's join
-    // the source's.
-    codec::Notices known; // from an earlier pass
-    reader->finish(known);
+    pass_rows(*reader, picture, step, writer.get(), previews, entry);
+    // The writer's notices join the source's.
     writer->finish(source.notices);
     target->take_place();
     previews.keep();
 }
 
 void copy_picture(const Job &job, Source &source, std::optional<int> quality, Entry &entry) {
-    // Another format means a real write without a step, after the file was read to its end so that
-    // its description and notices are known.
+    // Another format means a real write without a step, of which a dry run only fills the page,
+    // after the file was read to its end so that its description and notices are known.
     if (target_format(job, source.description()) != source.description().format) {
         source.complete();
         write_picture(job, source, quality, nullptr, entry);
